A radio group that is disabled, either by its own Enabled value or by a container's, should come out of the translation with its radio buttons disabled and greyed too. Today the buttons are still drawn as if they could be chosen, although they do not react, which misleads the user. Groups that are enabled, and groups without items, must translate exactly as before.

The text for the items ends with the BM_SETCHECK message for the checked item, and then ItemsText returns it. Nothing at that point considers whether the group is enabled. The items are children of the group box, which is why ItemWindow finds them with GetDlgItem on `group_.ControlName`. The box itself probably gets its disabled state from the shared creation step, which I still have to check. That would not be enough in any case: Windows withholds input from the children of a disabled window, but each child paints itself according to its own enabled state. The radio buttons therefore look live inside a dead box.

The value I need already exists. `DesignStateAt(level).enabled` is the combined Enabled of the object and all its containers, and by the end line the group's own properties should all have been read. Using the combined value means that a group on a disabled panel is treated like a group that is disabled itself, which follows the rule documented for DesignState.

The obvious alternative is to put WS_DISABLED into the style of each item's creation call. That only helps where the calls are written one by one. Long item lists are probably created from data arrays by a shared helper, whose parameters I cannot extend from here. One EnableWindow line per item would work for both forms, but it would make the output grow with the list again. I prefer a short Pascal loop after the items exist: it starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT until it gets 0. It does not depend on how the items were created, and its length is constant. It needs one HWND variable, so I take a free identifier through TakeIdentifier and declare it with DeclareWindow.

Take RadioGroup1 with two items, ItemIndex 1 and Enabled False. Today its item text ends with `SendMessage(GetDlgItem(RadioGroup1,2),BM_SETCHECK,1,0);`. Afterwards that line is followed by `RadioGroup1Item := GetWindow(RadioGroup1,GW_CHILD);` and a while loop that calls `EnableWindow(RadioGroup1Item,False);` for each button, provided that the name RadioGroup1Item is free. The second button stays checked, because disabling a button does not clear its check mark. If the same group is enabled, the new function returns an empty text before it takes a name or declares anything, so the output does not change.

A disabled group without items also gets no loop and no variable, since there would be nothing to visit. Tests should pin down a group with Enabled False, an enabled group on a disabled panel, and a disabled group long enough to be written as data; each should contain the loop once and declare its variable once. An enabled group and an empty disabled one should show neither. Two disabled groups on one form should each get their own variable.

@@ -170,6 +170,7 @@
       text += "\r\n  SendMessage(" + ItemWindow(static_cast<size_t>(checked) + 1) +
               ",BM_SETCHECK,1,0);";
     }
+    text += DisabledItemsText(context, level);
     return text;
   }
 
@@ -178,6 +179,27 @@
     return "GetDlgItem(" + group_.ControlName + "," + std::to_string(id) + ")";
   }
 
+  // The lines that disable the items of a group that is disabled, by itself
+  // or by a container: Windows keeps the input from the children of a
+  // disabled window, but each child paints itself by its own state. The loop
+  // goes over the box's child windows, so it serves items created one by one
+  // and items created from data alike. Empty for an enabled group and for
+  // one without items.
+  std::string DisabledItemsText(GeneratorContext context, int level) const {
+    if (context.DesignStateAt(level).enabled || group_.Items.HighIndex() == 0) return "";
+    const std::string& name = group_.ControlName;
+    const std::string item = context.TakeIdentifier(name + "Item");
+    context.DeclareWindow(item);
+    std::string text;
+    text += "\r\n  " + item + " := GetWindow(" + name + ",GW_CHILD);";
+    text += "\r\n  while " + item + " <> 0 do";
+    text += "\r\n  begin";
+    text += "\r\n    EnableWindow(" + item + ",False);";
+    text += "\r\n    " + item + " := GetWindow(" + item + ",GW_HWNDNEXT);";
+    text += "\r\n  end;";
+    return text;
+  }
+
   RadioGroupRecord group_;
 };
 
